A site whose saved page counter is missing or too low loads with that counter unchanged, so a new page can get a number that an existing page already has, and with it the same default file name. After loading, the next page number should lie past those of the pages on the home page and in the trash. A counter already far enough ahead should stay as it is, and loading should not mark the document as changed.

At this point postload calls ensureTrash and goes straight on to XmlBase::postload. Nothing here compares page_sequence_number with the pages that have just been read. The counter starts at 1 and advances by one for each new page, and an album page's default file name is built from its number. If the site text carries a low pageseq or none at all, the counter falls behind the pages, and the next new page repeats a number. The document's reading code already sets the picture counter after a load. I know of no such step for the page counter, so that still has to be checked.

I put the repair in postload because the whole tree is present there and postload already completes what the text lacks. It runs after ensureTrash, so both branches can be examined, and before XmlBase::postload, so any child that draws a page number while it finishes probably gets a free one. Checking the value when the attribute is read would be too early, because the pages come later in the text. Choosing a free number when a page is created would put the site's numbering rule into the page class.

A helper, highestPageNumber, takes one branch and visits it with callSelectorOnObject, so pages nested in groups count as well. XmlAlbum::cast accepts both album pages and groups. I avoid webItems because the trash does not override it, and a trashed page keeps its number and can be moved back. I also examine only the home page and the trash, not the whole site, because the files tree and the photo-library node hold no pages of the site. A missing home page gives 0.

Take a site with the counter at 1, pages 1, 2 and 5 on the home page and page 7 in the trash. Today the counter is still 1 after this part of postload, so the next page takes number 1 and the default name page1.html, which page 1 already has. With the change, the highest number is 7, the counter becomes 8 and the next page is page8.html. If the counter is 12 with the same pages, it stays at 12, because it is only ever raised. A page numbered with the largest int is left out of the maximum, since adding one to it would overflow.

I assign the field directly instead of calling setPageSeqNumber, because that setter counts as a change and merely opening a site should not mark it as changed. The corrected value is written the next time the site is saved. A test should cover a low counter, a missing one, a page nested in a group, a higher number found only in the trash, and a counter that is already ahead. It should also check that the document receives no change notice for the correction, and that a site without pages keeps its counter at 1.

@@ -28,7 +28,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <typeinfo>
 
 using namespace lq::literals;
@@ -54,6 +56,22 @@
     // The atomic pre-increment gives each caller its own value, even across threads. The first
     // value is 1, so 0 is never a revision.
     return ++last;
+}
+
+// The highest number of the album and group pages in the branch, at any depth; 0 when it holds
+// none or there is no branch.
+int highestPageNumber(XmlBase* branch)
+{
+    int highest = 0;
+    if (!branch)
+        return highest;
+    branch->callSelectorOnObject([&highest](XmlBase& element) {
+        const XmlAlbum* page = XmlAlbum::cast(&element);
+        // The largest int has no number after it, so a page that carries it is left out.
+        if (page && page->pageSeqNumber() < std::numeric_limits<int>::max())
+            highest = std::max(highest, page->pageSeqNumber());
+    });
+    return highest;
 }
 
 } // namespace
@@ -249,6 +267,13 @@
         // Done before the base postload, so a trash added here is finished along with the other
         // children.
         ensureTrash();
+        // A text with a missing or outdated "pageseq" would give a new page the number, and so the
+        // default file name, of a page it already holds. Pages in the trash count too, since they
+        // can be moved back. The counter is only ever raised, and without a change notice: opening
+        // a site is no change.
+        const int highest = std::max(highestPageNumber(homepage()), highestPageNumber(trash()));
+        if (page_sequence_number <= highest)
+            page_sequence_number = highest + 1;
         XmlBase::postload();
     });
 }
